When the forward proxy cannot open a port on 127.0.0.1 at the moment the first capture needs it, for example because the process has run out of file descriptors, that one failure lasts for the life of the program. The engine stays pointed at a closed port, so later captures load nothing and no longer say why. Please let the engine recover: a capture should keep trying briefly for a port within the setup time it is given, later captures should try again, and a capture that still gets no port should report the existing reason.

`useProxy()` constructs one `ForwardProxy` and accepts whatever comes of it. The proxy listens at a port that the system picks, and `port()` is 0 when it could not. In that case the present lines fill in port 9, record "no proxy could listen on 127.0.0.1" in `failure_`, and send the engine there. Failing closed is the right choice. The trouble is that nothing revisits it.

The cause is the condition in `begin()`: `rules.denyPrivate && !proxy_`. It asks whether a proxy object exists, not whether that object listens. After a failed first attempt `proxy_` is non-null with a port of 0, so `useProxy()` does not run again. The engine keeps the port 9 setting, which applies to the shared web context and therefore to every later capture, including those that do not refuse private addresses.

The reason gets lost as well. `failure_` describes one capture, and `begin()` probably clears it at its start, so only the capture that made the failed attempt carries the explanation. Later ones would fail with whatever the engine says about a proxy that refuses connections, which tells the user nothing useful.

A failure to listen on a loopback port picked by the system is rarely permanent. The likely causes are exhausted file descriptors or ephemeral ports, and both can clear quickly in a long-running service. So I want two levels of retry: a short one inside the capture, and a fresh attempt at each later capture while the proxy still has no port.

Inside the capture, a helper named `listeningProxy()` constructs a proxy and, while `port()` is 0, pauses 100 ms and constructs another. It pauses through `iterateUntil()` with a condition that never holds, not with a sleep, because that keeps the main loop running and honours `cancel`. It destroys the failed proxy before making the next one, so that anything the old one still holds is released when descriptors are short. If the time runs out, it returns the last proxy it tried, whose port is 0, and the caller treats that as the present code does.

The time has to come out of the `ms` that `useProxy()` receives, because that is the whole bound for the setup. I cap the search at the smaller of 1000 ms and half of `ms`, and the wait for the network process gets what is left. With `ms` at 30000, the search ends after about one second at most and at least 29 seconds or so remain for the engine. With `ms` at 100, the search limit is 50 ms, which is shorter than one pause, so there is a single attempt, as today. When the first attempt listens, the final wait is practically the full `ms`.

In `begin()` the test becomes whether a working proxy is missing. If `proxy_` exists, that means its port is 0; if it does not, it means that this capture refuses private addresses. Take a first capture with `denyPrivate` true that gets port 0, followed by a second one when descriptors are free again. Under the present lines the second capture sees a non-null `proxy_`, skips `useProxy()`, and loads against port 9. Under the new lines it calls `useProxy()`, gets a real port such as 40123, points the engine at `http://127.0.0.1:40123` and waits for the network process before it goes on.

The retry deliberately ignores `denyPrivate` once a proxy object exists. A capture without network rules that follows a failed setup is just as stuck, since the engine still sends its requests to the closed port. I could send such a capture direct again by dropping the proxy setting, but the comment in `begin()` says that a proxy, once set up, stays in the engine's way, and switching back and forth is what it warns about. Finding a port repairs both kinds of capture without touching that rule. A capture without rules in a process that never set up a proxy still gets none.

If a retry also fails, the engine is already pointed at the closed port from the earlier attempt. Sending the same settings again and waiting for the network process would only cost time, so `useProxy()` records the reason and returns. On the very first attempt it must not return early: the engine would then have no proxy setting at all, so it has to be pointed at the closed port as now. A local flag, taken before `proxy_` is replaced, tells the two cases apart. While the shortage lasts, each capture pays up to about a second for the search, which I accept in exchange for recovery.

I move the WebKit settings calls into a small function, `pointEngineAt()`, which takes the port. `useProxy()` now has to decide whether to search, give up or redirect the engine, and that reads better without the settings object in the middle. The URI, the custom proxy mode and the empty list of ignored hosts stay exactly as they are, so loopback names still do not bypass the proxy. Port 9 gets a name, `kClosedPort`, because its meaning now matters to the early return too.

Replacing `proxy_` should be safe, because it happens only when the old one never listened and so never accepted a connection. Its destructor already has to cope with that state when the program ends. The new object gets its rules from the `setRules()` call right after the condition in `begin()`, so it has them before the capture goes on. The header needs no change: the signature and the bound on the wait hold as documented.

A test should lower the descriptor limit so that listening fails, run a capture that refuses private addresses, and check that its failure carries the existing text. It should then run a second capture under the same shortage and expect the same text, and a third with the limit restored, which should load a page from an allowed host. A set `cancel` flag should end the search without waiting out the second. The normal path needs its present checks only, since the first attempt succeeds there.

@@ -1,6 +1,8 @@
 #include "engine/NetworkPolicy.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "engine/Identity.h"
 #include "engine/PagePainter.h"
@@ -9,6 +11,13 @@
 namespace engine {
 
 namespace {
+
+// How long a capture tries for a port its proxy can listen on, and the pause between two
+// tries: a shortage of ports or of open files may pass.
+constexpr int kListenForMs = 1000;
+constexpr int kListenPauseMs = 100;
+// Where the engine is pointed while no proxy listens: nothing answers there.
+constexpr int kClosedPort = 9;
 
 Failure failureOf(const TurnedAway& t) {
     const std::string where = destinationText(t.to);
@@ -36,25 +45,56 @@
     ~Check() { g_object_unref(decision); }
 };
 
-}  // namespace
-
-NetworkPolicy::~NetworkPolicy() { *alive_ = false; }
-
-void NetworkPolicy::watch(WebKitWebView* view) {
-    g_signal_connect(view, "decide-policy", G_CALLBACK(&NetworkPolicy::decide), this);
-}
-
-void NetworkPolicy::useProxy(int ms, const std::atomic<bool>* cancel) {
-    proxy_ = std::make_unique<ForwardProxy>();
-    // A proxy that cannot listen leaves the engine pointed at a closed port: nothing loads.
-    const std::string uri = "http://127.0.0.1:" + std::to_string(proxy_->port() ? proxy_->port() : 9);
-    if (!proxy_->port()) failure_ = Failure{LoadError::Other, "no proxy could listen on 127.0.0.1"};
-    WebKitWebsiteDataManager* data = webkit_web_context_get_website_data_manager(sharedWebContext());
+using Clock = std::chrono::steady_clock;
+
+int msSince(Clock::time_point start) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// A proxy that listens, tried for during at most `ms`; failing that, the last one tried,
+// whose port is 0.
+std::unique_ptr<ForwardProxy> listeningProxy(int ms, const std::atomic<bool>* cancel) {
+    const auto start = Clock::now();
+    auto proxy = std::make_unique<ForwardProxy>();
+    while (!proxy->port() && !(cancel && *cancel) && msSince(start) + kListenPauseMs <= ms) {
+        iterateUntil([] { return false; }, kListenPauseMs, cancel);
+        proxy.reset();  // what it may still hold is let go before the next try
+        proxy = std::make_unique<ForwardProxy>();
+    }
+    return proxy;
+}
+
+// Has the engine send its requests to a proxy at `port` of 127.0.0.1.
+void pointEngineAt(WebKitWebsiteDataManager* data, int port) {
+    const std::string uri = "http://127.0.0.1:" + std::to_string(port);
     // No host goes around it, loopback names and addresses included.
     const gchar* none[] = {nullptr};
     WebKitNetworkProxySettings* settings = webkit_network_proxy_settings_new(uri.c_str(), none);
     webkit_website_data_manager_set_network_proxy_settings(data, WEBKIT_NETWORK_PROXY_MODE_CUSTOM, settings);
     webkit_network_proxy_settings_free(settings);
+}
+
+}  // namespace
+
+NetworkPolicy::~NetworkPolicy() { *alive_ = false; }
+
+void NetworkPolicy::watch(WebKitWebView* view) {
+    g_signal_connect(view, "decide-policy", G_CALLBACK(&NetworkPolicy::decide), this);
+}
+
+void NetworkPolicy::useProxy(int ms, const std::atomic<bool>* cancel) {
+    const auto start = Clock::now();
+    const bool again = proxy_ != nullptr;
+    // At most half the time goes to finding a port: the rest is for the engine to take it.
+    proxy_ = listeningProxy(std::min(kListenForMs, ms / 2), cancel);
+    if (!proxy_->port()) {
+        failure_ = Failure{LoadError::Other, "no proxy could listen on 127.0.0.1"};
+        // An earlier capture's try has pointed the engine at the closed port already.
+        if (again) return;
+    }
+    // A proxy that cannot listen leaves the engine pointed at a closed port: nothing loads.
+    WebKitWebsiteDataManager* data = webkit_web_context_get_website_data_manager(sharedWebContext());
+    pointEngineAt(data, proxy_->port() ? proxy_->port() : kClosedPort);
     // The network process takes its messages in order: once it has answered one asked
     // after the settings, it uses them.
     auto answered = std::make_shared<bool>(false);
@@ -67,7 +107,7 @@
                                           **keep = true;
                                       },
                                       new std::shared_ptr<bool>(answered));
-    iterateUntil([&] { return *answered; }, ms, cancel);
+    iterateUntil([&] { return *answered; }, std::max(0, ms - msSince(start)), cancel);
 }
 
 void NetworkPolicy::begin(const NetworkRules& rules, const std::string& address, int ms, const std::atomic<bool>* cancel) {
@@ -80,7 +120,10 @@
     askedSeen_ = false;
     // Once set up, the proxy stays in the engine's way: a change of proxy reaches the
     // network process apart from the page's requests, and is not to race them.
-    if (rules.denyPrivate && !proxy_) useProxy(ms, cancel);
+    // One that could not listen is tried for again, whatever the rules of this capture:
+    // the engine is still pointed at a closed port.
+    const bool missing = proxy_ ? proxy_->port() == 0 : rules.denyPrivate;
+    if (missing) useProxy(ms, cancel);
     if (!proxy_) return;
     proxy_->setRules(rules_);
     proxy_->forget();
